Running `quorvel-db --force history a.mdb` replaces the payroll database with 1000 generated employees instead of printing its history. The history, rates, insured and new-month subcommands are recognised only as the very first argument, although the help says `--force` may stand anywhere. With `--force` in front, `insured export` is refused too.

Make `--force` before these four subcommands behave as if it were written at the end of the line. A subcommand must never end up generating a database unless it is `generate`. The other subcommands, their messages and the order in which messages list them stay as they are.

The fault is in how `run` chooses a subcommand. history, rates, insured and new-month are compared with `args.first()` before the general option loop, so they are dispatched only when nothing precedes them. If `--force` comes first, none of the four comparisons matches, and the loop treats the subcommand name as an ordinary positional argument.

That would be harmless if the name were rejected later, but the `known` list contains all four names, so it passes. The chain at the end of `run` then tests for create and for demo, and its last `else` calls `createGenerated` without checking that the command is generate. Any known name that no earlier branch has claimed is therefore treated as generate.

Take the arguments `--force`, `history`, `a.mdb`. Today `args.first()` is `--force`, so `force` becomes true and `positional` becomes `history`, `a.mdb`. `refuseToReplaceOthers` objects only when the existing file is not a Quorvel database, and a real payroll file is one. The last `else` then runs `createGenerated` with the defaults of 1000 employees and 120 months, which puts 120000 invented pay records in place of the company's data. The only protection left is that `createGenerated` refuses while the application has the file open.

This is worse than an ordinary parsing slip, because history is meant only to read. The user also has a reason to type the line this way, since the tool's own help probably encourages placing `--force` freely. A mistyped file name would have an odd result as well: a large new database would appear under that name.

There are two separate causes, and I want to fix both. The first is that the four subcommands are recognised by position. The second is that generate is the default of a chain instead of a branch of its own. Fixing only the first would make today's bad command line work, but the next name added to the list without a branch would again overwrite files.

For the first cause I put the subcommands into one table, `kCommands`. Each entry has a name and a `parseOwn` pointer, which is null for the subcommands that use the general options. `findCommand` looks a name up, and `commandNames` joins the names for the two error messages. The table keeps the order of the present list, so those messages read the same. The list of names and the knowledge of who parses their own options now sit together and cannot drift apart.

The dispatch moves into the branch of the loop that handles an argument that is no option. When `positional` is still empty, that argument is the subcommand name. If its entry has a `parseOwn`, the loop stops there and hands over the arguments after the name, followed by those before it. Stopping at that point matters, because the loop would otherwise reject options such as `--since` that only the subcommand itself understands.

I considered searching `args` for one of the four names before the loop. That fails as soon as the same word is an option's value or a file name, because a plain search cannot tell them apart. The loop already skips the values of the general options, so it is the right place to decide what the first real positional argument is. With the subcommand in first place, `args.mid(0, i)` is empty and `args.mid(i + 1)` equals today's `args.mid(1)`, so ordinary command lines pass on exactly the same arguments.

The earlier arguments go at the end and not at the front because rates and insured expect their action word, import or export, right after the name. For `--force insured export a.mdb b.csv`, `runInsured` receives `export`, `a.mdb`, `b.csv`, `--force`, which is the form its header documents. Today the same line never reaches `runInsured` at all.

For `--force history a.mdb` the new lines call `runHistory` with `a.mdb`, `--force`. Its contract is to throw `std::invalid_argument` for a bad command line, so it probably refuses `--force` with exit code 2; I still have to confirm that. Whatever it answers, nothing on that path creates or replaces a database. Other general options in front, such as `--employees 5`, are passed on with their values in the same way, and the subcommand judges them. An unknown option in front is still rejected by the loop before the name is reached, because the loop cannot know whether such an option takes a value.

For the second cause, create, demo and generate get a function each, and `run` calls `runGenerate` only when the command is generate. A name that is in the table but has no branch now reaches a `std::logic_error`. It is not a usage error, because the user did nothing wrong, so it goes to the general handler in `main` and not to the one for `std::invalid_argument`. No subcommand in the table can reach it today.

The link branch moves into `runLink` for the same reason: the end of `run` should read as one dispatch per command, so that a missing branch is easy to see. Its checks, texts and call to `linkToServer` are the same. The timer moves into `runGenerate`, because only generate prints its reading, and it still starts after `refuseToReplaceOthers`.

A fuller design would put a handler for every subcommand into the table and gather the loop's variables into a struct. I decide against it here, because it would change the signatures of `runImport` and `runCopy` and nearly every line of the loop without making this fault any less likely. Plain parameters also match how those two functions are already called.

A test should build a small database, run `--force history` on it and check that the file's bytes are unchanged, whatever the exit code is. A second should run `--force insured export` onto an existing CSV file and compare the result with the same command with `--force` last. It is also worth pinning that the message for an unknown subcommand still lists all thirteen names in the present order, and that generate with `--force` in front still builds its database.

@@ -111,6 +111,48 @@
     throw std::invalid_argument(message.toStdString());
 }
 
+// One subcommand. parseOwn is set for those that read their own options; it gets the arguments
+// without the subcommand's name. The others take what the option loop in run() reads.
+struct Command {
+    const char* name;
+    int (*parseOwn)(const QStringList& args);
+};
+
+// Every subcommand, in the order the messages list them.
+const Command kCommands[] = {
+    {"create", nullptr},
+    {"demo", nullptr},
+    {"generate", nullptr},
+    {"import", nullptr},
+    {"backup", nullptr},
+    {"restore", nullptr},
+    {"link", nullptr},
+    {"push", nullptr},
+    {"pull", nullptr},
+    {"history", dbtool::runHistory},
+    {"rates", dbtool::runRates},
+    {"insured", dbtool::runInsured},
+    {"new-month", dbtool::runNewMonth},
+};
+
+// Null when there is no subcommand of that name.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// The names of all subcommands, for the messages.
+QString commandNames()
+{
+    QStringList names;
+    for (const Command& command : kCommands)
+        names << QString::fromLatin1(command.name);
+    return names.join(QStringLiteral("、"));
+}
+
 // Reads the value after option and moves i onto it, so the caller's loop skips it. The regex
 // allows one to nine digits, which always fit an int, and rules out signs, spaces and an empty
 // value. Leading zeros pass, so "007" gives 7. For --months, with max 1200, both "0" and "1201"
@@ -197,6 +239,47 @@
     return 0;
 }
 
+// link FILE CONNINFO; --force is the only option it takes.
+int runLink(const QStringList& positional, bool force, const QStringList& options)
+{
+    if (positional.size() != 3 || positional[1].isEmpty() || positional[2].isEmpty())
+        usageError(QStringLiteral("link 需要檔案名稱與連線設定：quorvel-db link 檔案.mdb \"host=伺服器 dbname=資料庫 user=使用者\""));
+    // Only --force may appear: one recorded option is allowed when force is set, and none
+    // otherwise.
+    if (options.size() > (force ? 1 : 0))
+        usageError(QStringLiteral("link 只用 --force"));
+    const QString shown = dbtool::linkToServer(positional[1], positional[2], force);
+    std::printf("已寫入連結檔 %s，連到%s\n", qPrintable(positional[1]), qPrintable(shown));
+    return 0;
+}
+
+int runCreate(const QString& file, bool force)
+{
+    dbtool::createEmpty(file, force);
+    std::printf("已建立空的資料庫 %s\n", qPrintable(file));
+    return 0;
+}
+
+int runDemo(const QString& file, bool force)
+{
+    dbtool::createDemo(file, force);
+    std::printf("已建立示範資料庫 %s\n", qPrintable(file));
+    return 0;
+}
+
+int runGenerate(const QString& file, int employees, int months, bool force)
+{
+    // The timer covers only the creation step.
+    QElapsedTimer timer;
+    timer.start();
+    dbtool::createGenerated(file, employees, months, force);
+    // The record count is computed in long long to match %lld; for example, 1000 employees and
+    // 120 months print 120000.
+    std::printf("已建立 %s：員工 %d 位，薪資紀錄 %lld 筆，用時 %.2f 秒\n", qPrintable(file), employees,
+                static_cast<long long>(employees) * months, double(timer.elapsed()) / 1000.0);
+    return 0;
+}
+
 int run(const QStringList& args)
 {
     // Help and version win wherever they appear, so "import a.mdb --help" prints the usage and
@@ -209,17 +292,6 @@
         std::printf("quorvel-db %s\n", QUORVEL_VERSION);
         return 0;
     }
-
-    // These four subcommands parse their own options. They are dispatched only when they are the
-    // first argument, before the general option loop below.
-    if (args.first() == QLatin1String("history"))
-        return dbtool::runHistory(args.mid(1));
-    if (args.first() == QLatin1String("rates"))
-        return dbtool::runRates(args.mid(1));
-    if (args.first() == QLatin1String("insured"))
-        return dbtool::runInsured(args.mid(1));
-    if (args.first() == QLatin1String("new-month"))
-        return dbtool::runNewMonth(args.mid(1));
 
     bool force = false;
     // Defaults for generate: 1000 employees with 120 months each gives 120000 pay records.
@@ -260,21 +332,24 @@
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             usageError(QStringLiteral("不認得的選項「%1」；請執行 quorvel-db --help").arg(a));
         } else {
+            // The first argument that is no option names the subcommand. One that parses its own
+            // options gets what follows its name, then what came before it, so that
+            // "--force insured export ..." means the same as "insured export ... --force".
+            if (positional.isEmpty()) {
+                const Command* const found = findCommand(a);
+                if (found && found->parseOwn)
+                    return found->parseOwn(args.mid(i + 1) + args.mid(0, i));
+            }
             positional << a;
         }
     }
 
     // value(0) yields an empty string when there are no positional arguments.
     const QString command = positional.value(0);
-    const QStringList known{QStringLiteral("create"), QStringLiteral("demo"),    QStringLiteral("generate"),
-                            QStringLiteral("import"), QStringLiteral("backup"),  QStringLiteral("restore"),
-                            QStringLiteral("link"),   QStringLiteral("push"),    QStringLiteral("pull"),
-                            QStringLiteral("history"), QStringLiteral("rates"),   QStringLiteral("insured"),
-                            QStringLiteral("new-month")};
     if (command.isEmpty())
-        usageError(QStringLiteral("缺少子命令（%1）；請執行 quorvel-db --help").arg(known.join(QStringLiteral("、"))));
-    if (!known.contains(command))
-        usageError(QStringLiteral("不認得的子命令「%1」；可用的有 %2").arg(command, known.join(QStringLiteral("、"))));
+        usageError(QStringLiteral("缺少子命令（%1）；請執行 quorvel-db --help").arg(commandNames()));
+    if (!findCommand(command))
+        usageError(QStringLiteral("不認得的子命令「%1」；可用的有 %2").arg(command, commandNames()));
     // --server must appear exactly when the command is create with no file. "create --server X"
     // passes, while "create" alone and "create f.mdb --server X" are both refused.
     if (serverGiven != (command == QLatin1String("create") && positional.size() == 1))
@@ -288,17 +363,8 @@
         std::printf("已在資料庫伺服器建立資料表 t_user 與 m_money\n");
         return 0;
     }
-    if (command == QLatin1String("link")) {
-        if (positional.size() != 3 || positional[1].isEmpty() || positional[2].isEmpty())
-            usageError(QStringLiteral("link 需要檔案名稱與連線設定：quorvel-db link 檔案.mdb \"host=伺服器 dbname=資料庫 user=使用者\""));
-        // Only --force may appear: one recorded option is allowed when force is set, and none
-        // otherwise.
-        if (options.size() > (force ? 1 : 0))
-            usageError(QStringLiteral("link 只用 --force"));
-        const QString shown = dbtool::linkToServer(positional[1], positional[2], force);
-        std::printf("已寫入連結檔 %s，連到%s\n", qPrintable(positional[1]), qPrintable(shown));
-        return 0;
-    }
+    if (command == QLatin1String("link"))
+        return runLink(positional, force, options);
     // push and pull receive the positional arguments and options to check for themselves.
     if (command == QLatin1String("push"))
         return dbtool::runPush(positional, options);
@@ -325,23 +391,15 @@
     const QString& file = positional[1];
     // Checked before any work or timing, for each of create, demo and generate.
     dbtool::refuseToReplaceOthers(file, force);
-    QElapsedTimer timer;
-    // The timer covers only the creation step, and its reading is printed for generate.
-    timer.start();
-    if (command == QLatin1String("create")) {
-        dbtool::createEmpty(file, force);
-        std::printf("已建立空的資料庫 %s\n", qPrintable(file));
-    } else if (command == QLatin1String("demo")) {
-        dbtool::createDemo(file, force);
-        std::printf("已建立示範資料庫 %s\n", qPrintable(file));
-    } else {
-        dbtool::createGenerated(file, employees, months, force);
-        // The record count is computed in long long to match %lld; for example, 1000 employees and
-        // 120 months print 120000.
-        std::printf("已建立 %s：員工 %d 位，薪資紀錄 %lld 筆，用時 %.2f 秒\n", qPrintable(file), employees,
-                    static_cast<long long>(employees) * months, double(timer.elapsed()) / 1000.0);
-    }
-    return 0;
+    if (command == QLatin1String("create"))
+        return runCreate(file, force);
+    if (command == QLatin1String("demo"))
+        return runDemo(file, force);
+    if (command == QLatin1String("generate"))
+        return runGenerate(file, employees, months, force);
+    // Only a name added to kCommands without a branch here gets this far. It must not fall back
+    // to a command that replaces the file.
+    throw std::logic_error(QStringLiteral("子命令「%1」沒有對應的動作").arg(command).toStdString());
 }
 
 } // namespace
